In the option dialogs for the one-case, one-code and code-subcode models, the segment limit and the segment order can be changed even while the segments box is unchecked. In the first two, the same goes for the memo limit while the memos box is unchecked. The user sets values that should have no effect, and the dialog gives no hint of it. Those settings should be available only while their box is checked, both when the dialog opens and as the box is toggled. Their values must survive OK, so that checking the box later restores them.

In the one-case and one-code kinds, a memos box with id 1180 sits next to a memo limit list, and a segments box with id 1182 sits next to a segment limit list and the order radios. The constructor creates these controls one after another and sets up no relation between them. Unchecking a box therefore leaves its dependent controls enabled. The code-subcode kind has the same gap for segments.

As an example, take a one-case dialog opened with m_bSegments false and m_nSegmentOrder 1. Today the segment list and all three radios accept input, although the user has asked for no segments. With the new code, the list, its label and the radios are disabled when the dialog opens, and the second radio stays checked. Checking box 1182 enables all of them at once, with the same choice in place.

The rule belongs in the constructor's switch, because control ids mean different things in different kinds. A general rule over ids, such as tying GEN_LIST_MEMOS to box 1180 wherever both exist, would be shorter, but it would ignore that difference. Naming the dependency inside each case keeps it next to the controls it concerns. The calls have to come after AddRadios, since the helper looks up controls that must already exist.

The code-theory kind is the case where the general rule would go wrong. Its memos box is labelled with STR_CHECK_OWN_MEMOS, which suggests that it covers only part of the memos in that model. The limit and order probably still apply to the rest, so disabling them could lock a setting that matters. I leave that kind as it is and say so in a comment. Co-occurrence needs nothing either, because its memos list holds a least number of co-occurrences rather than a memo limit.

The helper can be a free function in the anonymous namespace, because the dialog already offers Check, List and Radio publicly, and FindControl can fetch the label by its id, 2000 plus the list's id. This keeps the class declaration unchanged. The radios are collected by asking for index 0, 1, 2 and so on until Radio answers null, so their number is not written down a second time.

The initial state needs some care. A new QCheckBox is unchecked, and toggled is emitted only when the state changes. If I only connected the signal, a dialog opened with m_bMemos false would never receive it, and the list would wrongly stay enabled. The helper therefore applies the current state once right after connecting, which disables the controls during construction. When the stored options are loaded, a true option checks the box, emits toggled and enables the controls, while a false one leaves them disabled. Loading probably needs no change of its own for this.

Disabling only blocks user input. A disabled combo box keeps its selection, and accept still walks every list in m_lists without looking at whether it is enabled. If memos are off and the memo limit reads 10, OK still hands over 10, so the limit is there when memos are turned on again. Skipping disabled lists in accept would lose a limit that the user picks before unchecking the box, so I keep storing it and note the reason there. Code that sets a list or a radio directly also keeps working, because setCurrentIndex and setChecked do not depend on the enabled state.

A test should open the one-case dialog with m_bMemos false and expect List(GEN_LIST_MEMOS) to be disabled, then check box 1180 and expect it to be enabled. It should do the same for box 1182 with the segment list and Radio(0) to Radio(2), and confirm that a limit chosen before unchecking survives accept. For code theory it should expect the memo list to stay enabled with box 1180 unchecked. One thing still has to be checked by eye: CFlatComboBox paints itself, so whether it looks greyed when disabled depends on its own painting.

@@ -55,10 +55,30 @@
 {
     return QStringLiteral("@STR%1").arg(id);
 }
+
+// Enables a limit list with its label, and the order radios if withOrder is set, only while the
+// check box is checked. Call it after the controls have been created. The values of disabled
+// controls are left alone.
+void EnableWhileChecked(const CGeneratorOptionsDlg *dialog, int checkId, int listId, bool withOrder)
+{
+    QCheckBox *box = dialog->Check(checkId);
+    QList<QWidget *> controls{dialog->List(listId), FindControl(dialog, 2000 + listId)};
+    if (withOrder) {
+        for (int i = 0; QRadioButton *radio = dialog->Radio(i); ++i)
+            controls << radio;
+    }
+    const auto update = [controls](bool checked) {
+        for (QWidget *control : controls)
+            control->setEnabled(checked);
+    };
+    QObject::connect(box, &QAbstractButton::toggled, box, update);
+    // toggled reports changes only, so a box that stays unchecked needs this first call.
+    update(box->isChecked());
+}
 } // namespace
 
-// Only creates controls. Their values wait for OnInitDialog, because m_options is assigned after
-// construction.
+// Creates the controls and ties limits and order to the check box they depend on. The values wait
+// for OnInitDialog, because m_options is assigned after construction.
 CGeneratorOptionsDlg::CGeneratorOptionsDlg(int kind, int templateId, QWidget *parent)
     : CLocalizedDialog(templateId, parent), m_nKind(kind)
 {
@@ -82,6 +102,8 @@
         AddCheck(1182, STR_CHECK_SEGMENTS, &O::m_bSegments);
         AddList(GEN_LIST_SEGMENTS, STR_LIST_SEGMENTS);
         AddRadios({STR_ORDER_WEIGHT, STR_ORDER_LENGTH, STR_ORDER_NONE});
+        EnableWhileChecked(this, 1180, GEN_LIST_MEMOS, false);
+        EnableWhileChecked(this, 1182, GEN_LIST_SEGMENTS, true);
         break;
     case MODEL_KIND_ONE_CODE:
         AddCheck(1180, STR_CHECK_MEMOS, &O::m_bMemos);
@@ -90,8 +112,12 @@
         AddList(GEN_LIST_SEGMENTS, STR_LIST_SEGMENTS);
         AddCheck(1183, STR_CHECK_ACTIVE_TEXTS, &O::m_bActivatedTextsOnly);
         AddRadios({STR_ORDER_WEIGHT, STR_ORDER_LENGTH, STR_ORDER_NONE});
+        EnableWhileChecked(this, 1180, GEN_LIST_MEMOS, false);
+        EnableWhileChecked(this, 1182, GEN_LIST_SEGMENTS, true);
         break;
     case MODEL_KIND_CODE_THEORY:
+        // The memos box is labelled STR_CHECK_OWN_MEMOS here and may not cover all memos, so the
+        // memo limit and order stay enabled whatever its state.
         // The codes list serves as the depth choice here, which is why the list helpers are given
         // the kind as well as the id.
         AddList(GEN_LIST_CODES, STR_LIST_DEPTH);
@@ -134,6 +160,7 @@
         AddList(GEN_LIST_SEGMENTS, STR_LIST_SEGMENTS);
         AddCheck(1183, STR_CHECK_ACTIVE_TEXTS, &O::m_bActivatedTextsOnly);
         AddRadios({STR_ORDER_WEIGHT, STR_ORDER_LENGTH, STR_ORDER_NONE});
+        EnableWhileChecked(this, 1182, GEN_LIST_SEGMENTS, true);
         break;
     default: break;
     }
@@ -253,6 +280,8 @@
 void CGeneratorOptionsDlg::accept()
 {
     for (CFlatComboBox *list : m_lists) {
+        // A list disabled by its check box is stored too, so its limit is still there when the box
+        // is checked again.
         const QString text = list->GetCurrentText();
         // A null text stands for a list with no selection, which keeps it apart from a selected
         // entry.
